When a spectrum ends inside the window and the span call is given an X beyond its last point, the returned columns still run up to that X. The points stop at the last one, though, so the trace is spread over columns that have no data and is drawn too wide. The trace should end at the column of its last point, and the reported end column should say so. A spectrum drawn past its end should keep at least one column, however narrow it is in the window. Calls whose X lies within the data should get what they get today.

The function describes one stretch of the trace in two ways. `count` is the number of pixel columns, and `is` and `ie` are the first and last point index as floats. Both ends of that stretch should mean the same place on the X axis. At the right-hand end they do not. `ie` is the smaller of `(x3 - first_x) / dx` and `points - 1.0`, so it stops at the last point. `count` comes from `(x3 - xs) / column_dx + 0.5` and knows nothing about the last point.

While `x3` lies within the data, the two agree. Once `x3` passes the last point, `ie` stays where it is and `count` keeps growing. The array operation that fills the rows takes the index pair and the column count as separate values, so it probably spreads the points evenly over all the columns it is given. The trace then becomes wider than the data, and its peaks sit too far to the right.

Take 101 points starting at X 0 with a spacing of 1, a window from 0 to 200 that is 201 columns wide, and `x3` at 200. `per_column` is 1, `start` is 0 and `xs` is 0. Under the present lines `count` is 200.5 truncated, which is 200, while `ie` is 100. The 101 points are therefore assigned to 200 columns, about twice what they need. With `x3` at 150 the same points get 150 columns, so a trace that is already complete changes its width as `x3` moves on. Under the new lines both calls give 100 columns, and `x3` at 50 gives 50 columns before and after.

The fix belongs in `count`, because `ie` is already right. I could replace `x3` by the X of the last point and leave the formula alone. That X would be computed as `first_x` plus a multiple of `dx`, and subtracting `xs` and dividing by `column_dx` again can land slightly below a half. Since the formula adds 0.5 and truncates, such an error can cost a whole column. In index units the distance is `(last_index - start) / per_column`, where the numerator is a difference of whole numbers, so a half comes out as exactly a half. I use that form for the distance to the last point and keep the existing expression for the distance to `x3`.

A plain minimum of the two distances is not enough. Suppose `across` is 100000 and `width` is 100, so `per_column` is 1000, with the same 101 points starting at the left edge and `x3` at 99999. The present lines give 100 columns, so the tiny spectrum fills the window. The distance to the last point is 100 / 1000, or 0.1 columns, which rounds to 0. The `count <= 0` check would then return 0 and the spectrum would disappear. A trace drawn past its last point is complete and will not grow any further, so it has to keep one column. The new lines give 1 here.

I apply that lower limit only when `x3` is past the last point. An `x3` that lies less than half a column into the data gives a `count` of 0 today, which makes sense for a trace that is still growing, and calls within the data should not change. The choice and its rounding go into a small helper, `ap7d_count_columns`, because the two cases need an explanation that would clutter the main function. The comparison is written so that an invalid distance falls through to the existing formula.

The index form needs a `start` that matches `xs`. Today `start` can be negative when the window begins left of the data, and only `xs` is corrected, through the `std::max` with `first_x`. I move that limit onto `start` itself. Since `dx` is known to be positive at this point, `xs` then has the same value as before: `first_x` for a negative `start`, and `first_x + start * dx` otherwise. `offset` therefore does not change. `points - 1.0` gets the name `last_index`, because it now has three uses that must agree.

The limit `width - offset` stays where it is, after the new `count`. It answers a different question, namely how many columns the window has left. I also leave `to_x` at `x3`. The index range lookup already receives values beyond the data today, and a rounded X of the last point might make it miss that point.

A caller notices the change in `*end_column`, which becomes smaller when `x3` lies past the data, and in the rows to the right of it, which are no longer filled. The comment at the top of the file and a comment on the function should say this, since the meaning of the end column is what a drawing caller relies on.

Tests should pin down the 101-point example with `x3` at 50, 100, 150 and 200, expecting end columns of 50, 100, 100 and 100. A window from -50 to 150 with 201 columns and `x3` at 150 covers the data starting inside the window: the first column is 50, and the end column moves from 200 to 150. The narrow example should report exactly one column. It is also worth checking that rows beyond the end column keep the values they had before the call.

@@ -2,8 +2,10 @@
 //
 // Chooses how many points fall on one pixel column, finds the columns that
 // the trace up to a given X occupies and has the data array fill a low and
-// a high screen row per column; the first new column is joined to the one
-// before it so that an incrementally drawn trace shows no gap.
+// a high screen row per column. A trace whose points end before that X ends
+// at the column of its last point, and the columns to the right of it are
+// left alone. The first new column is joined to the one before it so that an
+// incrementally drawn trace shows no gap.
 // AP7_Dispatcher_SPECTRUM calls it for message 210.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,19 @@
 #include "spectrum/spectrum.h"
 
 namespace {
+
+// Columns from the first drawn point to where the trace ends, to the nearest
+// whole one; both distances are in columns. The trace ends at the given X or
+// at its last point, whichever comes first: the array scaling is given the
+// points and the columns separately, so columns beyond the last point would
+// stretch the trace.
+// A trace drawn past its last point is complete and keeps one column even
+// where it is narrower than half of one; an unfinished trace gets its first
+// column when it has grown that far.
+int32_t ap7d_count_columns(double columns_to_x3, double columns_to_last) {
+  if (columns_to_x3 > columns_to_last) return std::max(1, ap1_TruncateToInt32(columns_to_last + 0.5));
+  return ap1_TruncateToInt32(columns_to_x3 + 0.5);
+}
 
 // Closes the gap between two neighbouring columns: the upper end of the
 // lower one and the lower end of the upper one meet half-way.
@@ -35,6 +50,12 @@
 
 }  // namespace
 
+// Fills the rows of the columns that the trace takes up to x3 in the window
+// xa..xb and answers what the data array answers, or 0 when there is nothing
+// to draw. The columns filled run from *first_column up to, but not
+// including, *end_column. x3 may lie beyond the last point, as it does when
+// a window that reaches past the spectrum is drawn whole; *end_column then
+// follows the last point and not x3.
 uint16_t ap7d_GetDrawSpans(AP7_SPECTRUM* spectrum, float xa, float xb, float x3, float ya, float yb, uint16_t width,
                            uint16_t height, uint16_t* low_rows, uint16_t* high_rows, uint32_t* first_column,
                            uint32_t* end_column) {
@@ -53,6 +74,8 @@
   const double dx = ap7b_GetXSpacing(spectrum);
   if (!(dx > 0.0) || !std::isfinite(dx)) return 0;
   const double first_x = record->first_x;
+  // Index of the last point; no trace goes beyond it.
+  const double last_index = points - 1.0;
 
   const double ia = (xa - first_x) / dx;
   const double ib = (xb - first_x) / dx;
@@ -62,19 +85,25 @@
   const int32_t per_column = std::max(1, ap1_TruncateToInt32(across / width + 0.5));
 
   double start = std::floor(ia + 0.5);
-  if (start > points - 1.0) return 0;
+  if (start > last_index) return 0;
   if (per_column < start) start -= per_column;
-  const double xs = std::max(first_x + start * dx, first_x);
+  // In a window that begins left of the data the trace starts at the first
+  // point.
+  start = std::max(start, 0.0);
+  const double xs = first_x + start * dx;
 
   const double column_dx = per_column * dx;
-  int32_t count = ap1_TruncateToInt32((x3 - xs) / column_dx + 0.5);
+  // Counted in points rather than in X, so that a half column at the end of
+  // the data is exactly a half and rounds up.
+  const double columns_to_last = (last_index - start) / per_column;
+  int32_t count = ap7d_count_columns((x3 - xs) / column_dx, columns_to_last);
   const int32_t offset = std::max(0, ap1_TruncateToInt32((xs - xa) / column_dx + 0.5));
   if (offset >= width) return 0;
   count = std::min(count, width - offset);
   if (count <= 0) return 0;
 
   const float is = static_cast<float>((xs - first_x) / dx);
-  const float ie = static_cast<float>(std::min((x3 - first_x) / dx, points - 1.0));
+  const float ie = static_cast<float>(std::min((x3 - first_x) / dx, last_index));
   if (ie < is) return 0;
   float from_x = static_cast<float>(xs);
   float to_x = x3;
